updateStatus sends whatever text it is given, however long. Twitter accepts at most 280 weighted characters, so a longer status is likely to be turned down and the user's post lost. A status above that limit should be shortened to fit and end in a space and an ellipsis, preferably after a whole word. Count as Twitter does: most Latin text weighs one per character, ideographs and emoji weigh two, and an http:// or https:// link weighs 23 whatever its length. Such a link must not be cut in half. A status within the limit must go out unchanged.

Today updateStatus passes its status argument straight to setUserParameter under the name "status". The lines around it clear the old user parameters and add trim_user, but none of them looks at the length of the text. A status of 300 Latin letters therefore goes into the request with all 300 letters.

Twitter limits a status to 280 weighted characters, and I expect it to refuse a longer one outright instead of trimming it. The header describes updateStatus as returning false only without authorization, with the answer going to the delegate otherwise. A caller that looks only at the return value therefore probably does not notice that a long post never appeared.

I want to solve this in updateStatus, because the limit belongs to this service and not to the text. A caller could trim the text itself, but it would have to know Twitter's way of counting. Returning false for a long text is the other obvious choice. It would blur the one meaning that false has in the header, and the user would still have no post.

Comparing status.size() with 280 would be simple but wrong in both directions. QString::size counts UTF-16 units, so 150 ideographs have size 150 although they weigh 300. In the other direction, a text with one very long link has a large size but a small weight, because the service replaces the link with a short one. A size check would let the first text through and damage the second.

So I weigh the text in pieces. A code point up to U+10FF, or in one of three small ranges of general punctuation, weighs one, and any other code point weighs two. The text is normalised to form C before it is weighed, so that a letter typed with a separate accent counts like the composed letter where a composed form exists. Normalisation serves only the counting, and the text that goes out keeps the caller's own code points.

Emoji need a rule of their own, because one visible emoji can consist of several code points joined together, and adding those up would give far more than two. I treat a grapheme as an emoji when it contains U+FE0F or a code point from U+1F000 up to but not including U+20000, and give it a flat weight of two. A general cap of two per grapheme would be shorter, but it would undercount scripts such as Devanagari, where one grapheme can hold several letters and signs that each count.

Links are found with a regular expression that matches http:// or https:// in any case and runs to the next whitespace. It leaves trailing punctuation such as a full stop or a closing bracket outside the link. Each link becomes a single piece of weight 23, even if it is shorter than 23 characters. I turn on Unicode properties for the expression so that an ideographic space ends a link too, which agrees with the QChar::isSpace test used when choosing the cut.

The shortening itself walks over the pieces and remembers the last end position that still leaves room for the mark. The mark is a space and U+2026, which weigh one and two, so the kept text may weigh at most 277. If the total is 280 or less, the function returns the status it was given, so a text at exactly 280 stays whole. The space in front of the ellipsis matters after a link, because otherwise the ellipsis could be read as part of the address.

A cut in the middle of a word looks careless, so I step back from the last fitting position to whitespace, by at most 20 UTF-16 units. That bound is deliberate. Japanese or Chinese text often has no spaces for long stretches, and an unbounded search could throw away most of the post to reach one early space. When no whitespace lies within the bound, the cut stays at the last fitting piece, which is always the end of a whole grapheme or link.

Two inputs show the difference. With 300 times the letter "a" and no spaces, the request carries 300 letters today. Under the new code it carries 277 letters followed by a space and the ellipsis, which weighs exactly 280. With "ab " repeated 100 times, the weight is also 300 and the last fitting position falls inside a pair. The search steps back two units to the space at index 275, so the result is 275 units of text plus the mark, with a weight of 278.

A long link shows why pieces matter. "Morning run " followed by a link of 300 characters is 312 units long but weighs only 12 plus 23, which is 35, so it goes out as it is, just as today. If a link does not fit at the end of a long text, it is dropped whole. Half an address would be worse than none, because it would lead to the wrong place.

A few approximations remain, and I accept them. A bare domain without http:// is weighed by its characters, although Twitter may turn it into a link as well. Text written directly against a link without a space counts as part of that link. An account that is allowed longer posts is still held to 280. The limit, the link weight, the emoji weight and the step back are named constants, so a changed rule is easy to follow.

Nothing else in the request has to change. The parameter keeps its name, and the position fields follow the same condition on latitude and longitude as before. The signature of updateStatus stays, so no caller needs touching. The existing tests post "5 km" and "10 km", which weigh four and five, so those texts come back from the new function as they are. What a caller can notice is that an overlong post goes out shortened, without a separate notice, so I say this in the comment above updateStatus.

New tests should read the status field of the sent request. They should pin down that a text weighing exactly 280 is untouched and that one weighing 281 is shortened. I would add 150 ideographs, which should become 138 ideographs plus the mark, since 139 would weigh 278 and exceed the room of 277. Further cases are the 300-character link above, which must survive complete, and a link that crosses the limit and must vanish as a whole. The repeated "ab " text covers the preference for whole words.

@@ -5,6 +5,8 @@
  * half a second later on the main queue to trade it for an access token. Both legs end by telling
  * the delegate whether login succeeded. updateStatus reuses the same request controller, so each
  * step first resets the URL, callback and user parameters left behind by earlier requests.
+ * A status above the service's length limit is shortened before it is sent, counted by the
+ * service's own weights for characters and links.
  */
 #include "framework/services/QZTwitterAccessController.h"
 
@@ -12,16 +14,116 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Looked up in the service configuration, so the API base URL comes from settings rather than
 // code.
 const QString kTwitterService = QStringLiteral("Twitter");
 
+// The most that a status may weigh; see codePointWeight for what a character weighs.
+constexpr int kMaximumStatusWeight = 280;
+// The service replaces every link with a short one, so a link's own length does not count.
+constexpr int kLinkWeight = 23;
+// An emoji weighs the same however many code points it is joined from.
+constexpr int kEmojiWeight = 2;
+// How far (in UTF-16 units) a shortened status may be cut back to end after a whole word. Bounded
+// because some scripts have no spaces for long stretches.
+constexpr qsizetype kMaximumWordCut = 20;
+// Ends a shortened status; the space keeps the ellipsis out of a link before it.
+const QString kShortenedStatusMark = QStringLiteral(" \u2026");
+
 // Appends the given path to the configured API base URL.
 QString twitterURL(const QString& path)
 {
     return QZServiceConfiguration::serviceURL(kTwitterService, QStringLiteral("API")) + path;
+}
+
+// A part of a status that is kept or dropped whole: a link or one user-perceived character.
+struct StatusPiece {
+    qsizetype end; // the position after the piece
+    int weight;
+};
+
+// Latin and most other alphabets weigh one, as does common punctuation; all else weighs two.
+int codePointWeight(uint c)
+{
+    const bool isLight = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F)
+        || (c >= 0x2032 && c <= 0x2037);
+    return isLight ? 1 : 2;
+}
+
+// The weight of one user-perceived character, counted in its composed form.
+int characterWeight(const QString& character)
+{
+    const auto codePoints = character.normalized(QString::NormalizationForm_C).toUcs4();
+    int weight = 0;
+    for (const uint c : codePoints) {
+        if (c == 0xFE0F || (c >= 0x1F000 && c < 0x20000))
+            return kEmojiWeight;
+        weight += codePointWeight(c);
+    }
+    return weight;
+}
+
+// Adds the characters of status between start and end.
+void appendCharacters(QList<StatusPiece>& pieces, const QString& status, qsizetype start, qsizetype end)
+{
+    const QString text = status.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces.append({start + to, characterWeight(text.mid(from, to - from))});
+        from = to;
+    }
+}
+
+QList<StatusPiece> statusPieces(const QString& status)
+{
+    // Punctuation at the end belongs to the sentence, not to the link.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("https?://\\S*[^\\s.,;:!?)]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<StatusPiece> pieces;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(status);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        appendCharacters(pieces, status, position, link.capturedStart());
+        position = link.capturedEnd();
+        pieces.append({position, kLinkWeight});
+    }
+    appendCharacters(pieces, status, position, status.size());
+    return pieces;
+}
+
+// The status itself when it is within the limit, otherwise its beginning and the mark.
+QString fittedStatus(const QString& status)
+{
+    const int room = kMaximumStatusWeight - characterWeight(kShortenedStatusMark);
+    const QList<StatusPiece> pieces = statusPieces(status);
+    int weight = 0;
+    qsizetype keptEnd = 0;
+    for (const StatusPiece& piece : pieces) {
+        weight += piece.weight;
+        if (weight <= room)
+            keptEnd = piece.end;
+    }
+    if (weight <= kMaximumStatusWeight)
+        return status;
+
+    // Something was dropped, so keptEnd is a valid index.
+    qsizetype cut = keptEnd;
+    while (cut > 0 && keptEnd - cut < kMaximumWordCut && !status.at(cut).isSpace())
+        --cut;
+    if (!status.at(cut).isSpace())
+        cut = keptEnd;
+    while (cut > 0 && status.at(cut - 1).isSpace())
+        --cut;
+    return status.left(cut) + kShortenedStatusMark;
 }
 
 } // namespace
@@ -146,6 +248,7 @@
     tellDelegateLoginEnded(false);
 }
 
+// A status above the length limit is posted shortened; the caller gets no separate notice of it.
 bool QZTwitterAccessController::updateStatus(const QString& status, std::optional<double> latitude,
                                              std::optional<double> longitude)
 {
@@ -156,7 +259,7 @@
     ctrl.setAuthorizationCallbackURL(QString());
     // Clears leftover login parameters before the status fields are added.
     ctrl.clearUserParameters();
-    ctrl.setUserParameter(QStringLiteral("status"), status);
+    ctrl.setUserParameter(QStringLiteral("status"), fittedStatus(status));
     ctrl.setUserParameter(QStringLiteral("trim_user"), QStringLiteral("true"));
     // A position is sent only when both coordinates are present; one alone is dropped.
     if (latitude && longitude) {
